When a test queues dialog answers that don't match what the program asks, the scripted toolkit says nothing. Answers still queued when the toolkit is destroyed simply vanish. A Yes queued for an OK box is swallowed, and a Yes/No box can return Ok. A chosen file can also carry a type number that the dialog's filter list doesn't have. Please report these mismatches on standard error, with enough detail to find the dialog or answer concerned. This must not fail any test: dialogs must return what they return today, and a dialog with nothing queued must stay silent.

The dialog calls of ScriptedToolkit all follow one pattern. Each records its request, looks at its own queue, returns a default if the queue is empty, and otherwise takes the front answer. None of them compares the answer with the question, and the destructor only lets go of the views and restores the default toolkit. A script that has drifted away from the program therefore leaves no trace unless some other check happens to catch it.

The most common form of drift is probably the leftover answer. Suppose a test queues the two input texts "Anna" and "12", and the program opens only one input box. Under the present lines InputBox returns "Anna", "12" stays in inputs_, and the destructor discards it without a word. The test can pass although the second box it was written for never opened.

The second form is a message answer that the box could not have given. With Yes queued and an OK box opened, MessageBox pops the Yes and returns MsgResult::Ok. That is deliberate, because a queue with one entry per box stays in step, but it also hides the case where the queue has slipped by one. In the other direction, a queued Ok is returned as it is from a Yes/No box, although that box has no such button.

The third form concerns the file dialogs. A queued file carries a FilterIndex, and the request carries the list of filters, numbered from 1. OpenFileDialog and SaveFileDialog return the queued index without looking at that list, so a test can claim that the player chose type 3 in a dialog that offers two types. Code that turns the index into an array position would then be exercised with a value that no real dialog produces.

I want these mismatches reported, but not as failures. Throwing from a dialog call would send an exception through program code that does not expect one, and throwing from the destructor would end the process. Tests that are green today could also break merely because they queue a spare answer. Writing to std::cerr keeps every result as it is and still puts the information beside the test's output.

The public vectors are not a good place for the reports either. Log holds what the windows were asked, and a test may compare it exactly, so an additional entry there could break a check that has nothing to do with dialogs. A separate public list would need a new member in the class declaration, which is more than this change needs. Standard error requires neither.

All five dialog calls need the same step of taking the next answer or a default, so I put it in one small template, TakeAnswer, in an unnamed namespace. Its second argument is the answer for an empty queue and defaults to an empty value. That gives the empty text, the empty path and the colour result with Chosen false, exactly what return {} gives now. MessageBox passes its own defaults, Ok for an OK box and No for a Yes/No box.

In MessageBox the order of events has to stay. The call is recorded first, then WhileMessageOpen runs, and only then is an answer taken, so a callback can still queue the answer for the box that is open. The new checks come after the answer has been taken. The OK branch still returns MsgResult::Ok whatever was queued, and the Yes/No branch still returns the queued value, even when that value is Ok.

Two inputs show the effect. With Yes queued and an OK box whose text is Saved, the result is Ok and the queue is empty afterwards, both under the present lines and under the new ones. The new lines also write: ScriptedToolkit: the OK box "Saved" was given the answer Yes. With a.QfN queued as type 3 for an open dialog with two filters, the path and the index 3 come back unchanged, and the report names the file, type 3 and the 2 types the dialog lists.

The file type check needs two exceptions. An empty path means the player cancelled, so its index means nothing, and QueueOpenFile with an empty path still carries the default index 1. A request with an empty Filters list offers nothing to compare with, and a test that calls the toolkit directly may well pass such a request. Both cases are skipped. Otherwise an index from 1 up to the number of filters is accepted, and 0, negative values and anything above the count are reported.

An empty queue is not a mismatch. Cancelling, or answering Ok or No, is the documented behaviour when nothing is queued, and tests are entitled to rely on it. TakeAnswer therefore says nothing when it falls back, and the fallback values pass the checks on their own: Ok suits an OK box, No suits a Yes/No box, and the empty path is skipped.

For leftovers the destructor goes through all five queues after SetToolkit(nullptr), so the views and the installed toolkit are already dealt with when the reporting starts. Each remaining answer gets its own report, with the kind of dialog and a description of the answer. That description depends on the type: the button's name, the quoted text, the quoted path with its file type, or the colour as its red, green and blue parts. A queued colour cancel is described as cancel. In the example with two input texts, the destructor now reports the unused input box answer "12".

The Describe overloads have to be declared ahead of ReportUnused. For std::string, argument-dependent lookup searches only namespace std, so a template defined earlier would not find an overload that follows it. The includes grow by the standard headers that the new code uses directly. The comment at the top of the file should also mention the reports, because it is where a reader learns how answers are handled.

A test can replace the stream buffer of std::cerr with that of a string stream and restore it afterwards. It should pin down that a Yes for an OK box is reported while Ok is returned, and that an Ok for a Yes/No box is both reported and returned. It should also check that type 3 of two filters is reported, and that type 2 and a cancel are not. For the destructor, one leftover answer of each kind should give five reports, and a toolkit whose dialogs were never scripted should write nothing.

@@ -3,12 +3,74 @@
  * queued answer or a default. Each attached form gets a View that writes to the shared Log and
  * counts refreshes. A View stays in views_ after its form is detached, only without a form, and is
  * destroyed with the toolkit.
+ *
+ * Answers that do not fit the dialog they meet, and answers nobody took before the toolkit is
+ * destroyed, are reported on standard error; they change no result.
  */
 #include "support/scripted_toolkit.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "forms/picture.h"
+
+namespace {
+
+// Tells the test's author that the script and the program disagree. It fails nothing: what a
+// dialog returns does not depend on it.
+void ReportScript(const std::string& mismatch) { std::cerr << "ScriptedToolkit: " << mismatch << '\n'; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How a report names an answer. ReportUnused needs all of these declared before it.
+std::string Describe(MsgResult answer) {
+    switch (answer) {
+        case MsgResult::Ok: return "Ok";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+    }
+    return "unknown";
+}
+std::string Describe(const std::string& answer) { return Quoted(answer); }
+std::string Describe(const FileDialogResult& answer) {
+    return Quoted(answer.Path) + " with file type " + std::to_string(answer.FilterIndex);
+}
+std::string Describe(const ColorDialogResult& answer) {
+    if (!answer.Chosen) return "cancel";
+    return "RGB(" + std::to_string(RedOf(answer.Color)) + ", " + std::to_string(GreenOf(answer.Color)) + ", " +
+           std::to_string(BlueOf(answer.Color)) + ")";
+}
+
+// Takes the next answer out of the queue. With none queued the answer is `unscripted`, which is
+// ordinary use and not reported.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, Answer unscripted = {}) {
+    if (queue.empty()) return unscripted;
+    Answer next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Reports every answer still queued: the dialog it was meant for never opened.
+template <typename Answer>
+void ReportUnused(const std::string& dialog, const std::deque<Answer>& queue) {
+    for (const Answer& answer : queue) ReportScript("unused " + dialog + " answer " + Describe(answer));
+}
+
+// A real dialog offers only the types of its list, counted from 1. A cancel chooses no type, and
+// a request without a list leaves nothing to compare with.
+void CheckFileType(const std::string& dialog, const FileDialogRequest& request, const FileDialogResult& answer) {
+    if (answer.Path.empty() || request.Filters.empty()) return;
+    const auto count = static_cast<int32_t>(request.Filters.size());
+    if (answer.FilterIndex >= 1 && answer.FilterIndex <= count) return;
+    ReportScript("the " + dialog + " dialog " + Quoted(request.Title) + " was given " + Describe(answer) +
+                 ", but the number of types it lists is " + std::to_string(count));
+}
+
+}  // namespace
 
 // A window that only records: showing raises the activate event as a real window does once it
 // is on screen; a modal show returns at once.
@@ -63,6 +125,11 @@
     for (auto& v : views_)
         if (Form* f = v->Model()) f->DropView();
     SetToolkit(nullptr);
+    ReportUnused("message box", messageAnswers_);
+    ReportUnused("input box", inputs_);
+    ReportUnused("open dialog", opens_);
+    ReportUnused("save dialog", saves_);
+    ReportUnused("colour dialog", colours_);
 }
 
 MsgResult ScriptedToolkit::MessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& caption) {
@@ -73,45 +140,40 @@
     if (buttons == MsgButtons::Ok) {
         // An OK box uses up a queued answer although its result is fixed, so a queue with one
         // entry for each box stays in step.
-        if (!messageAnswers_.empty()) messageAnswers_.pop_front();
+        // Any other answer than Ok hints that the queue is out of step already.
+        const MsgResult queued = TakeAnswer(messageAnswers_, MsgResult::Ok);
+        if (queued != MsgResult::Ok)
+            ReportScript("the OK box " + Quoted(text) + " was given the answer " + Describe(queued));
         return MsgResult::Ok;
     }
-    if (messageAnswers_.empty()) return MsgResult::No;
-    MsgResult answer = messageAnswers_.front();
-    messageAnswers_.pop_front();
+    const MsgResult answer = TakeAnswer(messageAnswers_, MsgResult::No);
+    if (answer == MsgResult::Ok)
+        ReportScript("the Yes/No box " + Quoted(text) + " was given the answer " + Describe(answer));
     return answer;
 }
 
 std::string ScriptedToolkit::InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
     Inputs.push_back({prompt, title, defaultText});
-    if (inputs_.empty()) return {};
-    std::string answer = inputs_.front();
-    inputs_.pop_front();
-    return answer;
+    return TakeAnswer(inputs_);
 }
 
 FileDialogResult ScriptedToolkit::OpenFileDialog(const FileDialogRequest& request) {
     OpenDialogs.push_back(request);
-    if (opens_.empty()) return {};
-    FileDialogResult r = opens_.front();
-    opens_.pop_front();
+    FileDialogResult r = TakeAnswer(opens_);
+    CheckFileType("open", request, r);
     return r;
 }
 
 FileDialogResult ScriptedToolkit::SaveFileDialog(const FileDialogRequest& request) {
     SaveDialogs.push_back(request);
-    if (saves_.empty()) return {};
-    FileDialogResult r = saves_.front();
-    saves_.pop_front();
+    FileDialogResult r = TakeAnswer(saves_);
+    CheckFileType("save", request, r);
     return r;
 }
 
 ColorDialogResult ScriptedToolkit::ColorDialog(const ColorDialogRequest& request) {
     ColorDialogs.push_back(request);
-    if (colours_.empty()) return {};
-    ColorDialogResult r = colours_.front();
-    colours_.pop_front();
-    return r;
+    return TakeAnswer(colours_);
 }
 
 Surface ScriptedToolkit::GrabScreen(int32_t x, int32_t y, int32_t width, int32_t height) {
